The playback pointer tests follow the pointer through one move between two well-separated places, and they compare no pixels to the right of where it ends up. During playback the pointer creeps along in steps narrower than itself, and the pane under it can be repainted with other content. A trail of red, or stale pixels put back after a repaint, would go unnoticed. We want coverage for runs of short steps, for the first draws after a repaint, and for the picture on both sides of the pointer, with and without the head.

SE_PlaybackPointerDisplay exists so that a moving pointer does not force the whole pane to repaint. It keeps the pixels it covers and puts them back on the next restoring draw. That makes the saved strip a piece of state passed from one draw to the next, and such state tends to go wrong on the third or fourth draw, not the second. The fixture comment describes a test that draws at one place and then at another, so only one save and one restore affect what is compared.

The two places are also generous to the code. The old one is at column 100 and the new one at 140, while HalfWidth is 3 with the head and 1 without it. The strip saved for the second place therefore cannot contain anything drawn at the first. If a draw saved its strip before putting the old pixels back, the comparison would still succeed, because the two areas do not overlap.

Short steps expose that mistake. Take the pointer without a head at 100, then at 101, then at 103. The columns around 101 are 100 to 102, so a strip saved too early would contain the red line from column 100. The move to 103 would put that red back at column 100, which lies outside 102 to 104, and a comparison of everything beside the pointer would fail there. With the head, the columns around 103 are 100 to 106, so the same red line at column 100 would be hidden at that moment. I therefore end the run with a jump to 200, where nothing near 100 is hidden any more.

The run I want is 100, 101, 103, 103, 102, 100 and 200, always asking for a restore. It covers forward steps, a repeated draw on the spot and backward steps. After each draw I compare the picture beside the pointer, check for red at the current column, and check GetLastX. Checking after each step matters, because a later draw could cover a trail that an earlier one left behind.

The repaint is the other gap. When a pane is painted anew, the pixels kept from the old picture are worthless, and the draw that follows passes false for restore. Two things have to hold: that draw must not put the old strip back, and it must still save what it now covers, because the next move will restore from it. I draw at 100, replace the picture, draw at 120 without a restore, and then move to 140 with one. The comparison after 120 catches stale pixels returning at 100, and the one after 140 catches a strip that was not refreshed.

For this the second picture must differ from the first wherever the pointer has been. Pattern currently always produces the same image, so I give it a shift that defaults to 0, which leaves the present calls with the pixels they get today. The shift enters only the red component. At column 100, row 10, the red value is 100 in the plain picture and 200 with a shift of 100, while green stays 70 and blue stays 54. A shift of 100 is not a multiple of 251, so every pixel differs. The red component never exceeds 250, so neither picture can be mistaken for the pointer's qRgb(255, 0, 0).

The present check around the new place covers only its left side. With the head it compares columns 0 to 136, and without it columns 0 to 138, so stray pixels to the right of 140 would pass. I widen it to both sides, which adds columns 144 to 299 with the head and 142 to 299 without it. The left part remains exactly as strict. The expectation is safe, because the check at the old place already compares two columns beyond HalfWidth on each side, and a pointer that painted just outside its strip would leave a mark there. That separate check stays, since it carries the message that identifies the case.

The both-sides comparison is needed in three of the tests, so it belongs in the fixture, on top of SameColumns. I also want a small helper that performs one draw with its own QPainter and PL_DeviceContext. The painter then ends before the pixmap is read back, and a fresh context per draw is probably closer to how a pane uses the pointer anyway. The alternative of extending the table in the present test would mix single moves, runs and repaints in one loop, and a failure would be harder to interpret.

I deliberately leave pixel comparisons at the pixmap borders out of this. There the strip hangs partly outside the picture, and what gets saved for the missing part depends on details of the drawing code that would have to be checked first. The places I use all lie well inside the 300 columns, so the expectations rest only on the class's stated promise to put pixels back at the old place before drawing at the new one.

Both new tests run with and without the head, because the width decides which columns overlap and which faults are hidden. The fixture comment also has to change, since it speaks of a second draw restoring the first, which no longer describes the whole set. It should say that each restoring draw puts back the strip of the draw before it, and that every draw fills the strip anew. The opening comment of the tests gets the same extension.

@@ -1,4 +1,5 @@
-// The playback pointer puts back what it covered before it moves.
+// The playback pointer puts back what it covered before it moves, over a whole run of moves, and
+// keeps to the new picture after a repaint.
 #include "SE_PlaybackPointerDisplay.h"
 
 #include "GUT_TestApp.h"
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Draws the playback pointer at one place and then at another on a patterned pixmap, and compares
-// the pixels with a copy taken before. The second draw has to restore the strip saved by the
-// first, so the old place must match the copy while the new one shows red. The saved strip belongs
-// to the pointer object and is reused from draw to draw.
+// Draws the playback pointer at one place after another on a patterned pixmap, and compares the
+// pixels with a copy taken before. A restoring draw has to put back the strip saved by the draw
+// before it, so the old place must match the copy while the new one shows red. The saved strip
+// belongs to the pointer object and is reused from draw to draw, so every draw has to fill it
+// anew, whether it restores or not.
 class PlaybackPointer : public guttest::GuiTest
 {
 protected:
-    // A picture in which every pixel differs from its neighbours.
-    static QPixmap Pattern()
+    // A picture in which every pixel differs from its neighbours. A shift of 1 to 250 gives a
+    // picture that differs from the unshifted one in every pixel.
+    static QPixmap Pattern(int shift = 0)
     {
         QImage image(300, 128, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 251, (y * 7) % 256, (x * 3 + y) % 256));
+                image.setPixel(x, y, qRgb((x + shift) % 251, (y * 7) % 256, (x * 3 + y) % 256));
         return QPixmap::fromImage(image);
     }
     // Compares full columns; both `from` and `to` are included.
@@ -36,6 +39,18 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return false;
         return true;
+    }
+    // Compares everything but the columns that a pointer at x may cover.
+    static bool SameBesidePointer(const QImage& a, const QImage& b, int x, int half)
+    {
+        return SameColumns(a, b, 0, x - half - 1) && SameColumns(a, b, x + half + 1, a.width() - 1);
+    }
+    // One draw with a painter of its own, which ends before the pixmap is read back.
+    static void DrawAt(QPixmap& pixmap, SE_PlaybackPointerDisplay& pointer, int x, bool restore)
+    {
+        QPainter painter(&pixmap);
+        PL_DeviceContext dc(&painter);
+        pointer.DrawPointer(dc, 1, 127, x, restore);
     }
 };
 
@@ -67,7 +82,7 @@
         }
         const QImage after = pixmap.toImage();
         EXPECT_TRUE(SameColumns(before, after, 100 - half - 2, 100 + half + 2)) << c.withHead << c.originX;
-        EXPECT_TRUE(SameColumns(before, after, 0, 140 - half - 1));
+        EXPECT_TRUE(SameBesidePointer(before, after, 140, half));
         EXPECT_EQ(after.pixel(140, 100), qRgb(255, 0, 0));
         // The pointer spans rows 1 to 126, so row 0 above and row 127 below stay untouched.
         EXPECT_EQ(after.pixel(140, 0), before.pixel(140, 0));
@@ -76,6 +91,44 @@
             EXPECT_EQ(after.pixel(140 - half, 10), qRgb(255, 0, 0));
         EXPECT_EQ(after.pixel(140 - half - 1, 10), before.pixel(140 - half - 1, 10));
         EXPECT_EQ(pointer.GetLastX(), 140 - c.originX);
+    }
+}
+
+TEST_F(PlaybackPointer, ShortStepsLeaveNoTrail)
+{
+    // Steps narrower than the pointer, forwards, on the spot and backwards; the jump at the end
+    // uncovers whatever the pointer itself may have hidden.
+    const int places[] = {100, 101, 103, 103, 102, 100, 200};
+    for (const bool withHead : {true, false}) {
+        QPixmap pixmap = Pattern();
+        const QImage before = pixmap.toImage();
+        SE_PlaybackPointerDisplay pointer(withHead);
+        for (const int x : places) {
+            DrawAt(pixmap, pointer, x, true);
+            const QImage after = pixmap.toImage();
+            EXPECT_TRUE(SameBesidePointer(before, after, x, pointer.HalfWidth())) << withHead << " " << x;
+            EXPECT_EQ(after.pixel(x, 100), qRgb(255, 0, 0)) << withHead << " " << x;
+            EXPECT_EQ(pointer.GetLastX(), x);
+        }
+    }
+}
+
+TEST_F(PlaybackPointer, ARepaintIsNotUndone)
+{
+    for (const bool withHead : {true, false}) {
+        QPixmap pixmap = Pattern();
+        SE_PlaybackPointerDisplay pointer(withHead);
+        const int half = pointer.HalfWidth();
+        DrawAt(pixmap, pointer, 100, false);
+        // The repaint replaces the whole picture, the pointer included.
+        pixmap = Pattern(100);
+        const QImage repainted = pixmap.toImage();
+        // The strip still holds the old picture here and must not come back.
+        DrawAt(pixmap, pointer, 120, false);
+        EXPECT_TRUE(SameBesidePointer(repainted, pixmap.toImage(), 120, half)) << withHead;
+        // The move puts back the pixels of the new picture.
+        DrawAt(pixmap, pointer, 140, true);
+        EXPECT_TRUE(SameBesidePointer(repainted, pixmap.toImage(), 140, half)) << withHead;
     }
 }
 
